Adding a viewer to a media stream is not safe when memory runs out. If an allocation fails partway through AddTarget, the new viewer can stay registered although the call failed, and the list that GetStreamTargets hands out can lose remote and guest viewers who were being served. A second attempt then no longer reports the viewer as the first of its set.

An AddTarget that fails for lack of memory should leave the stream's targets and that list as they were, with the failure still reaching the caller as an exception. Results of successful calls must not change.

A stream keeps its viewers twice: in the sets m_localTargets and m_remoteTargets, and in the flat list m_targets, which RefreshTargets derives from them. AddTarget inserts into a set first and refreshes the list afterwards. Both steps can allocate, so a std::bad_alloc thrown by the second one finds the first already done. Nothing undoes the insert, and from then on the sets and the list disagree.

RefreshTargets has a failure point of its own in the middle. It assigns the local targets to m_targets and then appends the other set. If the append has to grow the vector and cannot, the list holds only the locals. Take locals 5 and 9 and remote 3, with a list of 5, 9, 3 whose capacity is exactly three, and add local 7. The assign fits and gives 5, 7, 9, but appending remote 3 needs a fourth element and throws. Remote 3 is still in its set but gone from the list, so an existing viewer suffers because someone else failed to join.

The retry goes wrong as well. Suppose the only target is local 5, the list has room for one element, and remote 3 is added. The remote set takes the 3, the append throws, and the caller sees an exception. When the caller tries again, pSet->empty() is false because of the leftover entry, so bFirstOfSet comes back false. Whatever the caller does for the first viewer of a set is probably skipped, although no earlier call ever reported that viewer as the first.

The remedy is to do everything that can fail before anything changes. AddTarget first reserves room in m_targets for all present targets plus one. If that throws, neither the sets nor the contents of the list have been touched. The set insert comes next, and for a single element std::set guarantees that a failed insert has no effect. After that, RefreshTargets only has to fill memory that is already there. In the first example the reserve for four elements throws and the list still reads 5, 9, 3. In the second the remote set stays empty, so a later successful attempt sets bFirstOfSet to true.

For this to hold, RefreshTargets must not allocate once the room is reserved. I replace the assign with a clear followed by an insert, because clear keeps the capacity and the standard rules out reallocation for insertions that stay within a reserved capacity. The order remains locals first and then the other set, so successful calls produce the same list. RemoveTarget needs no new logic: the list already had room for the erased target, so its refresh stays within the existing capacity. I state that in a comment there, since it is now something the code relies on.

I considered catching the exception in AddTarget and returning false. The streams map calls AddTarget without looking at its result, so that would turn a loud failure into a viewer who silently never gets anything. Erasing the new entry in a catch block would repair the set but not a half-built list. Building a second vector and swapping it in would work for adding, but it would also make removal allocate, and so give RemoveTarget a way to fail that it does not need.

Two details of AddTarget need care. Adding a target that is already present returns true with bFirstOfSet false today, and that stays. I test for it before reserving, because such a call changes nothing and should not fail over memory it does not need. I also set bFirstOfSet to false at the start and give it the real answer only after the refresh, so a caller that handles the exception does not find true in it. Reserving exactly one extra element can mean a reallocation for each new viewer, which is acceptable because the set insert allocates a node each time anyway.

A test should make allocations fail one at a time during AddTarget, which needs a replaceable operator new. After each failure it should check that GetTargetsCount and GetStreamTargets match the state before the call, and that a retry reports the first target of a set correctly. Ordinary cases should pin the order 5, 9, 3, 1 for locals 5 and 9, remote 3 and guest 1, the duplicate add, and the unknown kind that returns false.

@@ -87,30 +87,42 @@
 // Rebuilds the flat list that GetStreamTargets hands out: locals first, then the other set in its
 // own order, remote monitors before guests. Locals 5 and 9, remote 3 and guest 1 come out as 5, 9,
 // 3, 1. It takes no lock, so the caller must hold m_lock, and it has to follow each change of
-// either set or the list goes stale.
+// either set or the list goes stale. Running out of memory halfway would leave a list without the
+// remote set, so whoever lets a set grow must reserve the room in m_targets beforehand.
 void CMediaStream::RefreshTargets()
 {
-    m_targets.assign(m_localTargets.begin(), m_localTargets.end());
+    // Clearing keeps the capacity, so with the room reserved neither insert allocates.
+    m_targets.clear();
+    m_targets.insert(m_targets.end(), m_localTargets.begin(), m_localTargets.end());
     m_targets.insert(m_targets.end(), m_remoteTargets.begin(), m_remoteTargets.end());
 }
 
+// Returns false for an unknown kind. When memory runs out the std::bad_alloc goes on to the caller,
+// with both sets and the flat list as they were before the call and bFirstOfSet false, so the same
+// target can simply be added again later.
 bool CMediaStream::AddTarget(const SMediaStreamTarget& target, bool& bFirstOfSet)
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    bFirstOfSet = false;
     std::set<SMediaStreamTarget>* pSet = nullptr;
     if (target.iKind == STREAM_TARGET_LOCAL)
         pSet = &m_localTargets;
     else if (target.iKind == STREAM_TARGET_REMOTE || target.iKind == STREAM_TARGET_GUEST)
         pSet = &m_remoteTargets;
-    if (pSet == nullptr) {
-        bFirstOfSet = false;
+    if (pSet == nullptr)
         return false;
-    }
-    // Read before the insert, since afterwards the set cannot be empty. Adding a target that is
-    // already there leaves the set unchanged and still returns true, with bFirstOfSet false.
-    bFirstOfSet = pSet->empty();
+    // Adding a target that is already there changes nothing and still returns true, with
+    // bFirstOfSet false. It needs no memory either, so it is settled before the reserve.
+    if (pSet->count(target) != 0)
+        return true;
+    // The steps that can fail come first: a failed reserve leaves the list's contents alone, a
+    // failed insert leaves the set alone, and the refresh then fits into the reserved room.
+    m_targets.reserve(m_localTargets.size() + m_remoteTargets.size() + 1);
+    // Read before the insert, since afterwards the set cannot be empty.
+    const bool bFirst = pSet->empty();
     pSet->insert(target);
     RefreshTargets();
+    bFirstOfSet = bFirst;
     return true;
 }
 
@@ -128,6 +140,8 @@
     const int iErased = static_cast<int>(set.erase(target));
     bSetEmpty = set.empty();
     if (iErased > 0) {
+        // The list already had room for the erased target as well, so this refresh does not
+        // allocate and a removal cannot fail halfway.
         RefreshTargets();
         // Only the removal that empties a set clears its header: local viewers belong to the
         // recording header, remote and guest viewers to the broadcast one. With one remote and one
